When a JPEG decode goes wrong in these tests, the report often hides why. The decoder reuse test accepts any PLTextException for its two expected failures, so a wrong code or an unrelated error passes. If its final decode fails, or the file-based decode of a JPEG named .bmp fails, the exception escapes and its code and text are lost. The damaged-data test also never notices when it finds no frame marker to damage. Check the expected failures by code and text, and make unexpected ones say what happened. Decoder behaviour stays as it is.

The reuse test makes three calls on one PLJPEGDecoder, and the first two are supposed to fail. Both are wrapped in EXPECT_THROW with PLTextException, which only establishes the exception type. PLTextException is the one error type of image decoding, so that says very little: an allocation failure, a read past the end of the data and a refused depth all satisfy the same check. The test means to exercise a library error and then a depth request refused after the header was read, but nothing confirms that those two things happen.

The third call in that test, and the MakeBmpFromFile call in the file name test, have the opposite problem. They are bare calls that must succeed. PLTextException derives from PLObject and not from std::exception, so if one of them throws, GoogleTest can only report an unknown C++ exception in the test body. The code and the text, which are exactly what someone needs to find the fault, are lost.

The other weak spot is the loop that builds badMarker. It looks for the bytes 0xFF 0xC0 and sets the sample precision to 7, but if it finds no such pair it ends silently and badMarker is still a valid copy of whole. The test would then probably complain that the decoder accepted a bad precision, when in truth the input was never damaged. A flag set next to the assignment, with an ASSERT_TRUE after the loop, blames the right side. The assertion ends the whole test, so the other damaged inputs are not tried in that run. I accept that, because a missing marker means the test's own input is wrong.

For the decodes I want the same kind of result that imgtest::Decode gives: ok, code and text in a Decoded. Decode itself does not fit here, because it constructs a fresh PLAnyPicDecoder for each call, while the reuse test depends on one PLJPEGDecoder surviving its failures and the file test asks its decoder for GetFileFormat afterwards. A small local template, OutcomeOf, runs a callable, catches PLTextException and fills a Decoded. Taking a callable lets it cover both MakeBmpFromMemory and MakeBmpFromFile. Writing a try and catch in each test would repeat the same lines, and the shared test header does not need to change for two users in this file.

The pixels keep going into the bmp that each test already owns. In the reuse test this matters, since the same bitmap is passed to all three calls today and I do not want to make the scenario easier by handing out a new one. It also means that the bmp inside the returned Decoded is not filled, so the comment on OutcomeOf says so. Only PLTextException is caught; any other exception still escapes, as it should, because the decoders promise no other type.

Take the garbage input, the eight bytes FF D8 FF E0 00 02 FF FF with depth 0. Today, if it threw code 11 for a read past the end, the test would still pass. With the new checks the code must be PL_ERRFORMAT_NOT_SUPPORTED, which is 6, and the text must start with "Decoder error: ". PLJPEGDecoder.h documents code 6 with the library's message for fatal library errors. I do not pin the library's wording, which may differ between libjpeg versions.

The second example is the good 16 by 8 colour image requested at 8 bits. Today any PLTextException is enough. Afterwards the code must be 6 and the text must contain "Image bit depth doesn't match request.", which PLPicDecoder.h gives for a smaller depth. The text is the important part here, because both failures share code 6 and the code alone cannot tell a refused depth from another library error.

For the decodes that must succeed, ASSERT_TRUE on ok prints the code and text, and it stops before the size and pixel checks look at a bitmap that was never filled. Those later checks stay as they are. The QuietStderr scope still covers only the garbage decode, so unexpected warnings from the good image remain on stderr.

@@ -29,6 +29,21 @@
   EXPECT_NEAR(got.GetR(), r, kTolerance) << where;
   EXPECT_NEAR(got.GetG(), g, kTolerance) << where;
   EXPECT_NEAR(got.GetB(), b, kTolerance) << where;
+}
+
+// Runs call, a decode with a decoder and bitmap the test keeps, and records whether it succeeded
+// or the code and text it threw. The result's own bmp is not filled.
+template <class Call>
+Decoded OutcomeOf(const Call& call) {
+  Decoded d;
+  try {
+    call();
+    d.ok = true;
+  } catch (const PLTextException& e) {
+    d.code = e.GetCode();
+    d.text = static_cast<const char*>(e);
+  }
+  return d;
 }
 
 TEST(PLJPEGDecoder, ColourImageDecodesAtThirtyTwoBits) {
@@ -136,14 +151,17 @@
 TEST(PLJPEGDecoder, DamagedDataFailWithTheLibrarysMessage) {
   const Bytes whole = imgtest::MakeJpeg(imgtest::BlockJpegLayout(16, 16));
   Bytes badMarker = whole;
+  bool damaged = false;
   // Finds the first 0xFF 0xC0 frame marker; the byte 4 past it follows the two marker bytes and
   // the two length bytes, and i + 4 < size keeps that index in range.
   for (size_t i = 0; i + 4 < badMarker.size(); ++i) {
     if (badMarker[i] == 0xFF && badMarker[i + 1] == 0xC0) {
       badMarker[i + 4] = 7;  // sample precision 7: unsupported
+      damaged = true;
       break;
     }
   }
+  ASSERT_TRUE(damaged) << "the encoded image has no 0xFF 0xC0 frame marker to damage";
   struct Case {
     const char* name;
     Bytes data;
@@ -189,16 +207,26 @@
   PLAnyBmp bmp;
   Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xFF};
   Bytes good = imgtest::MakeJpeg(imgtest::BlockJpegLayout(16, 8));
+  const auto decode = [&](Bytes& data, int bpp) {
+    return OutcomeOf([&] {
+      decoder.MakeBmpFromMemory(data.data(), static_cast<int>(data.size()), &bmp, bpp);
+    });
+  };
+  Decoded d;
   {
     imgtest::QuietStderr quiet;
-    EXPECT_THROW(
-        decoder.MakeBmpFromMemory(garbage.data(), static_cast<int>(garbage.size()), &bmp, 0),
-        PLTextException);
-  }
-  // A depth request that fails after the header was read.
-  EXPECT_THROW(decoder.MakeBmpFromMemory(good.data(), static_cast<int>(good.size()), &bmp, 8),
-               PLTextException);
-  decoder.MakeBmpFromMemory(good.data(), static_cast<int>(good.size()), &bmp, 32);
+    d = decode(garbage, 0);
+  }
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, PL_ERRFORMAT_NOT_SUPPORTED) << d.text;
+  EXPECT_EQ(d.text.rfind("Decoder error: ", 0), 0u) << d.text;
+  // A depth request that fails after the header was read; the code is the same, the text is not.
+  d = decode(good, 8);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, PL_ERRFORMAT_NOT_SUPPORTED) << d.text;
+  EXPECT_NE(d.text.find("Image bit depth doesn't match request."), std::string::npos) << d.text;
+  d = decode(good, 32);
+  ASSERT_TRUE(d.ok) << "code " << d.code << ": " << d.text;
   EXPECT_EQ(bmp.GetWidth(), 16);
   ExpectNear(bmp.GetPixel(2, 2), 200, 30, 30, "after failures");
 }
@@ -211,7 +239,8 @@
   imgtest::WriteFile(path, jpeg);
   PLAnyPicDecoder decoder;
   PLAnyBmp bmp;
-  decoder.MakeBmpFromFile(path.c_str(), &bmp, 32);
+  const Decoded d = OutcomeOf([&] { decoder.MakeBmpFromFile(path.c_str(), &bmp, 32); });
+  ASSERT_TRUE(d.ok) << "code " << d.code << ": " << d.text;
   EXPECT_EQ(decoder.GetFileFormat(), PLAnyPicDecoder::PL_FT_JPEG);
   ExpectNear(bmp.GetPixel(1, 1), 200, 30, 30, "from file");
 }
